The truncated-movie cases of the bad-file tests can pass without testing a truncated movie. If ffmpeg fails to make the copy with its index at the front, or the source cannot be read, the decoder is given a missing or empty file, refuses it, and the test counts that as success. These cases should fail when their file is not the truncated movie their name promises.

Truncated builds the input for two bad-file cases: a movie cut in half whose index was at the end, and one whose index was at the front. When the ffmpeg run for the second case fails, the present code deliberately returns the path of faststart.mp4, which probably does not exist then, and its comment says that the test will see a refused load. However, a refused load is an accepted outcome in RefusedWithAReason, which only goes on to check that there is an error message, that nothing is loaded and that Decode and Seek fail. So a failure of the preparation looks exactly like a decoder that refuses a damaged movie.

The same thing happens more quietly when the source cannot be opened. The ifstream gives no bytes, so the cut is an empty file, and the decoder most likely refuses that too. There is also no check that the cut has the property it is meant to have. If the faststart copy kept its index at the back, both cases would test the same damage and nobody would notice.

I want Truncated itself to report these problems, because it knows what it was supposed to make. It returns a std::string, so the ASSERT macros cannot be used there, but ADD_FAILURE and the EXPECT macros can. The test body then checks HasFailure right after make and returns, so that a setup problem is not followed by misleading decoder results. Changing the signature of make to return a success flag would also work, but every row of the table would have to change for the sake of one helper. Skipping the test instead of failing it would still hide the missing coverage.

For the index I look for the MP4 box name "moov" in the whole source and compare its offset with the cut point. Suppose the source has 40000 bytes, so the cut is at 20000. With faststart the name sits near the start, say at offset 36, so index < half is true and equals faststart. Without it the name might be at 38000, so the comparison is false and again equals faststart. The shared movie is made by ffmpeg without a faststart option, so its index should follow the media data, and 50 frames of media should far outweigh the index. For an unreadable source, bytes is empty and find gives npos. The present code writes an empty cut.mp4 and carries on, whereas the new check for npos fails the test and names the source.

The four bytes could in principle also occur inside compressed media data, but that is very unlikely in a movie this small. When the preparation works, the cut is written to the same cut.mp4 with the same first half of the bytes, so the decoder sees the input it sees today. What has to hold afterwards is that a failed ffmpeg run makes TruncatedIndexAtStart fail with a message naming the file that was not made, rather than pass on a refused load.

@@ -248,6 +248,9 @@
   const std::string dir = *home_ / GetParam().name;
   std::filesystem::create_directories(dir);
   const std::string path = GetParam().make(dir, movie_);
+  // A file that could not be made as its case describes has failed the test already; what the
+  // decoder says about it would mean nothing.
+  if (HasFailure()) return;
   TFFDecoder dec;
   if (!dec.LoadFile(path)) {
     EXPECT_FALSE(dec.LastErrMsg().empty());
@@ -263,23 +266,31 @@
   EXPECT_FALSE(dec.LastErrMsg().empty());
 }
 
-// Keeps the first half of the file's bytes; with faststart the copy puts its index at the front,
-// so the cut keeps the index and loses media data.
+// Keeps the first half of the file's bytes. The movie has its index at the end, so the cut loses
+// it; with faststart the copy puts its index at the front, so the cut keeps the index and loses
+// media data. A cut that cannot be made like this fails the running test: the decoder would refuse
+// a missing or empty file too, and the case would pass without a truncated movie.
 std::string Truncated(const std::string& dir, const std::string& movie, bool faststart) {
+  const std::string cut = dir + "/cut.mp4";
   std::string source = movie;
   if (faststart) {
     source = dir + "/faststart.mp4";
     bool ok = false;
     VideoFixtures::RunTool("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(movie), "-c", "copy",
                                       "-movflags", "+faststart", QString::fromStdString(source)}, &ok);
-    // If ffmpeg failed, the path of a file that does not exist is returned, and the test then sees
-    // a refused load.
-    if (!ok) return source;
+    if (!ok) {
+      ADD_FAILURE() << "ffmpeg did not make " << source;
+      return cut;
+    }
   }
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  TestSupport::WriteRaw(dir + "/cut.mp4", bytes.substr(0, bytes.size() / 2));
-  return dir + "/cut.mp4";
+  // "moov" names the box of an MP4 file that holds its index.
+  const size_t half = bytes.size() / 2, index = bytes.find("moov");
+  EXPECT_NE(index, std::string::npos) << "no index read from " << source;
+  EXPECT_EQ(index < half, faststart) << "index at " << index << ", cut at " << half;
+  TestSupport::WriteRaw(cut, bytes.substr(0, half));
+  return cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
